The windowed start and the headless start each carry their own copy of the same start and stop steps: reporting what became of the single-instance claim, releasing the lock before the controller terminates, and logging the stop. The copies can drift apart, and the reason for the release order is written down for only one of them. Please have both modes share these steps, so that a later change to one reaches the other. Every message on stderr, every exit code, the shutdown order and the log line must stay as they are today.

Both run functions follow the same outline: claim the single instance, report a claim that failed, build the controller, run the event loop, log the stop. They differ in the application class and in what the windowed mode puts between those steps. The steps they have in common are written out twice, and I want each of them to exist once.

The claim is the largest repeated part. runHeadless tests for any outcome other than first, prints either claim.error or a line with the holder's pid, and returns 1. runWindow has three separate if blocks for activatedOther, headlessOther and heldByOther, and its last block again prints claim.error or a pid line. Both then print claim.warning in the same way. The static_cast of holderPid to long long appears four times across the two functions.

The shutdown sequence is the second repeated part. Both functions call instance.release(), then terminate() on the host, then app.quit(). The order matters, because a launch that arrives during shutdown should not find a copy that is going away. Only the windowed version has a comment saying so. Someone editing the headless lambda could swap the first two calls without any warning that this is wrong.

The third part is small: after exec() returns, both functions log "Plindo: stopping" through the "host" logger and flush the log. If a further closing step is ever needed, it has to be remembered in two places.

For the claim I choose one function, reportClaim, that takes the Claim, prints what has to be said and returns std::optional<int>. A value is the exit code of a launch that ends here, and an empty optional means that this copy runs. A plain int with a special value such as -1 would also work, but activatedOther legitimately ends with 0, so a reader would have to keep the special value apart from the real codes. The optional makes that distinction in the type, at the price of including <optional>.

Inside it I use a switch over Outcome instead of a chain of ifs. The enum has four values, and listing them all lets a compiler with the usual warnings point out a fifth one. The heldByOther case breaks out of the switch and is handled after it, so the function needs no unreachable return at the end just to satisfy the compiler.

The two modes do not say quite the same thing when another copy holds the lock. The windowed launch adds "and does not answer", because it has tried to reach the other copy, while claimHeadless takes the lock or nothing and asks nobody. I keep that difference as a bool parameter, askedOther, named after the reason and not after the mode. Passing the message itself would mean a printf format that is not a literal, which loses the compiler's format checking.

Take a windowed launch where the claim comes back as heldByOther with holderPid 4242 and an empty error. The present code prints "plindo: another copy is running (pid 4242) and does not answer" and returns 1. With reportClaim and askedOther true, the switch breaks, the error is empty, the askedOther branch prints the same text, and the caller returns 1. The same claim in headless mode gives "plindo: another copy is running (pid 4242)" and 1, both before and after.

For the success path, take outcome first with a non-empty warning, which means the lock had to go somewhere else than usual. Today both functions fall past their checks, print the warning with the "plindo: " prefix and carry on. In reportClaim the first case prints the same line and returns std::nullopt, so the if in the caller is false and the start continues. With an empty warning nothing is printed in either version.

There is one theoretical difference in headless mode. Today any outcome other than first is reported there as another running copy, whereas the switch would give activatedOther and headlessOther their own texts, and activatedOther would return 0. The contract of claimHeadless is the lock or nothing, and it never asks another copy to activate, so those two outcomes should not reach it. I accept this instead of adding a branch for a case that the interface rules out.

The shutdown sequence becomes shutDown, which takes the SingleInstance and the HostState, and the comment about the order moves there so that it covers both modes. It calls QCoreApplication::quit(), which is static, so it needs no application parameter and does the same as app.quit() on either class. The quitting flag and exitCode stay in the windowed lambda, because only that mode has several sources of a quit and an exit code to remember. Headless has no such guard today and needs none: release() and terminate() are both idempotent, so a second signal does no harm.

It is tempting to pull exec() into the closing helper as well, but I leave it out. exec() is static too, and QApplication has its own version on top of the one in QCoreApplication. A shared helper that calls QCoreApplication::exec() would bypass the widget application's version in windowed mode. So logStopping only logs and flushes, and each function keeps calling exec() on its own app object. The windowed return of rc, or exitCode when rc is 0, is unaffected.

I also considered merging runHeadless and runWindow into one function with a flag. The windowed mode has to construct a different application class, apply the theme, create the window and track an exit code, so a merged function would mostly consist of branches on that flag. Sharing the three steps removes the repetition and leaves each function readable from top to bottom.

The functions sit in an unnamed namespace, so a test would probably have to start the program itself. It should pin down the stderr text and exit code for a second headless launch while a first one holds the lock, and for a windowed launch against a headless copy, which must say that there is no window to show and return 1. A SIGTERM to a headless copy should still end it with 0 and leave the stop line in the log. All of these hold for the present code too, so the same checks can run on both sides of the change.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 // Sanitizer builds only: fontconfig, D-Bus and Qt's font and platform plugins keep caches for the life of the
@@ -96,6 +97,47 @@
     poll->start(100);
 }
 
+// Says on stderr what became of this launch's claim to be the one running copy. Returns the exit code when the
+// launch ends here, none when this copy runs. `askedOther`: the launch tried to reach the copy that holds the lock.
+std::optional<int> reportClaim(const host::SingleInstance::Claim& claim, bool askedOther) {
+    using Outcome = host::SingleInstance::Outcome;
+    const auto pid = static_cast<long long>(claim.holderPid);
+    switch (claim.outcome) {
+        case Outcome::first:
+            if (!claim.warning.isEmpty()) std::fprintf(stderr, "plindo: %s\n", qPrintable(claim.warning));
+            return std::nullopt;
+        case Outcome::activatedOther:
+            std::fprintf(stderr, "plindo: already running (pid %lld); brought it to the front\n", pid);
+            return 0;
+        case Outcome::headlessOther:
+            std::fprintf(stderr, "plindo: a headless copy is running (pid %lld); it has no window to show\n", pid);
+            return 1;
+        case Outcome::heldByOther:
+            break;
+    }
+    if (!claim.error.isEmpty()) {
+        std::fprintf(stderr, "plindo: %s\n", qPrintable(claim.error));
+    } else if (askedOther) {
+        std::fprintf(stderr, "plindo: another copy is running (pid %lld) and does not answer\n", pid);
+    } else {
+        std::fprintf(stderr, "plindo: another copy is running (pid %lld)\n", pid);
+    }
+    return 1;
+}
+
+// Ends the program in either mode. The lock goes first, so a new launch does not find a copy that is going away.
+void shutDown(host::SingleInstance& instance, host::HostState& host) {
+    instance.release();
+    host.terminate();
+    QCoreApplication::quit();
+}
+
+// The last log line of a run, written out before the process ends.
+void logStopping() {
+    platform::logger("host").info("Plindo: stopping");
+    platform::flushLog();
+}
+
 bool haveDisplay() {
     for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         if (!qEnvironmentVariableIsEmpty(v)) return true;
@@ -106,24 +148,13 @@
 int runHeadless(int argc, char** argv, const host::LaunchOptions& o) {
     QCoreApplication app(argc, argv);
     host::SingleInstance instance(settingsFolder());
-    const auto claim = instance.claimHeadless();
-    if (claim.outcome != host::SingleInstance::Outcome::first) {
-        if (!claim.error.isEmpty()) std::fprintf(stderr, "plindo: %s\n", qPrintable(claim.error));
-        else std::fprintf(stderr, "plindo: another copy is running (pid %lld)\n", static_cast<long long>(claim.holderPid));
-        return 1;
-    }
-    if (!claim.warning.isEmpty()) std::fprintf(stderr, "plindo: %s\n", qPrintable(claim.warning));
+    if (const auto code = reportClaim(instance.claimHeadless(), /*askedOther=*/false)) return *code;
     auto c = buildController(o);
-    watchSignals(app, [&] {
-        instance.release();
-        c->host->terminate();
-        app.quit();
-    });
+    watchSignals(app, [&] { shutDown(instance, *c->host); });
     c->host->start();
     loadDeckPaths(*c->host, o);
     const int rc = app.exec();
-    platform::logger("host").info("Plindo: stopping");
-    platform::flushLog();
+    logStopping();
     return rc;
 }
 
@@ -132,24 +163,7 @@
     app.setApplicationName("Plindo");
     ui::applyDarkTheme(app);
     host::SingleInstance instance(settingsFolder());
-    const auto claim = instance.claimWindowed();
-    if (claim.outcome == host::SingleInstance::Outcome::activatedOther) {
-        std::fprintf(stderr, "plindo: already running (pid %lld); brought it to the front\n",
-                     static_cast<long long>(claim.holderPid));
-        return 0;
-    }
-    if (claim.outcome == host::SingleInstance::Outcome::headlessOther) {
-        std::fprintf(stderr, "plindo: a headless copy is running (pid %lld); it has no window to show\n",
-                     static_cast<long long>(claim.holderPid));
-        return 1;
-    }
-    if (claim.outcome == host::SingleInstance::Outcome::heldByOther) {
-        if (!claim.error.isEmpty()) std::fprintf(stderr, "plindo: %s\n", qPrintable(claim.error));
-        else std::fprintf(stderr, "plindo: another copy is running (pid %lld) and does not answer\n",
-                          static_cast<long long>(claim.holderPid));
-        return 1;
-    }
-    if (!claim.warning.isEmpty()) std::fprintf(stderr, "plindo: %s\n", qPrintable(claim.warning));
+    if (const auto code = reportClaim(instance.claimWindowed(), /*askedOther=*/true)) return *code;
 
     auto c = buildController(o);
     ui::QtFileDialogs dialogs;
@@ -160,9 +174,7 @@
         if (quitting) return;
         quitting = true;
         exitCode = code;
-        instance.release();  // first, so a new launch does not find a copy that is going away
-        c->host->terminate();
-        app.quit();
+        shutDown(instance, *c->host);
     };
     QObject::connect(&window, &ui::HostMainWindow::quitRequested, &app, [&] { quit(0); });
     QObject::connect(&instance, &host::SingleInstance::activateRequested, &window, [&window] {
@@ -191,8 +203,7 @@
         });
     }
     const int rc = app.exec();
-    platform::logger("host").info("Plindo: stopping");
-    platform::flushLog();
+    logStopping();
     return rc != 0 ? rc : exitCode;
 }
 
